The two tests that read texts off a real main window each carry their own copy of the same preparation: translators installed for the whole process, a settings file in a temporary directory, and a window built on it. They also disagree on clean-up. The locale test takes its translator out by hand, and a check that fails before that point skips the step. The two places that read the About box and the date editors' menu while they are open repeat one timer scheme as well. Please have this shared, with the same expected texts and checks.

The two window tests start in nearly the same way. Each installs translators, makes a QTemporaryDir, checks that it is valid, opens a QSettings on "tavrin.ini" inside it and builds a MainWindow on those settings. The only real differences are which translators go in and how they come out again. A reader has to compare the two blocks to find that out, and a change in how a test window is prepared has to be made twice.

The clean-up is the weaker part. In localeChoosesLanguage, removeTranslator(&program) is an ordinary statement placed after the texts have been copied and before the comparisons. Its comment explains that a failing comparison returns at once. The same is true of the checks that come earlier, such as QVERIFY(dir.isValid()) and QVERIFY(newButton): if one of them fails, the function returns and the call is never reached. QTranslator's destructor also unregisters the translator, so later tests are probably safe, but then the rule rests on the library and not on the line that states it.

toolkitTextsInSpanish already does this properly. It uses qScopeGuard with a lambda that removes the toolkit's translator and then the program's, and the guard is declared before the window. I want the locale test to have the same guarantee. Copying the guard there would give it that, but it would also add one more repeated block, with installing and removing still written as two separate things that must agree.

So I write a small class, InstalledTranslators, that does both. Its constructor installs the translators of the list it is given, in order, and its destructor removes them from the last to the first. For the toolkit test this is exactly today's sequence: program, then toolkit on the way in, and toolkit, then program on the way out. For the locale test the list holds only program, because that test installs only the program's catalog today and I do not want to change what its window shows.

Declaration order matters here. The object is declared after the QTranslator variables and before the window, so the window is destroyed first, then the translators are removed, and only then are they destroyed. For the locale test this shifts one moment: the translator now stays installed until the window is gone, where today it is removed while the window still exists. The checked texts are read into shown and accepted while the translator is active in both arrangements, so the comparisons see the same strings.

The directory, the settings and the window go into a struct, FreshWindow, with default member initialisers. Members are initialised in declaration order, so the settings can use dir and the window can use settings. They are destroyed in the opposite order, just as the local variables are today. That matters because the main window puts its profiles into the settings when it is destroyed without having saved on closing, so the settings and the directory must still exist then. A function returning a window would need to hand over three objects with linked lifetimes, which is clumsier than the struct.

There is one visible consequence. Today the validity of the directory is checked before the window is built; with the struct, the check runs just after. It matters only when the temporary directory cannot be created. In that case filePath() gives an empty string, the window is built on settings without a usable file, and QVERIFY(fresh.dir.isValid()) then fails the test. The test fails for the same stated reason as before, and I accept the small delay in exchange for a single place that builds the window.

In both tests I keep a reference called window, so the lines that follow can go on using window.tabs and the rest as they do. In the locale test it can be a const reference, because that test only reads texts. The toolkit test shows the window and clicks its About button, so there it has to be non-const.

The other repetition is in how the About box and the context menu are read. Both hold up the call that opens them, so a zero timer is started first, and its lambda runs in the event loop of the box or menu. Each lambda fetches the active widget, casts it, tests the pointer, reads the texts and closes the widget. The menu's comment even says that it follows the same scheme as the About box. Only the middle part is particular to each place.

I move the timer, the cast and the pointer test into a function template, onceOpen. It takes the expected widget type, the QApplication function that finds the active widget, and a callable that receives the widget. QApplication::activeModalWidget and QApplication::activePopupWidget are both static and both return QWidget *, so a plain function pointer is enough. If the active widget is missing or of another type, the callable is not called. For the About box, the list of buttons then stays empty, as it does today.

I leave the closing to the callable on purpose. The box is ended with accept() and the menu with close(), and it is tempting to call close() on both inside the template. A QMessageBox can ignore a close request when none of its buttons counts as the escape button, and then the click would never return. Keeping accept() for the box and close() for the menu avoids that, and the template's comment says that the callable has to close the widget.

The timer's context object changes from the test object to qApp. Both outlive the test function and live in the main thread, so the lambda runs under the same conditions, and the helper needs no extra parameter. The callable is copied into the timer's lambda, but since it captures by reference, it still fills the caller's aboutText, aboutButtons and menuTexts.

Take the locale "es_MX", for which spanish is true. Under the present lines the program's translator is installed, the window is built, the texts are copied and the translator is removed. Under the new lines the same texts are copied, and the removal happens when the function ends. If newButton were null, the present function would return without calling removeTranslator(), whereas the new one removes the translator on that return too. For "de_DE" the translator is empty, so installing it does nothing and removing it is harmless, before and after. In the menu, an entry such as "&Deshacer\tCtrl+Z" still gives "&Deshacer", since the section() call moves over unchanged.

The tests themselves pin this down, because no expected text changes and no check goes away. What I would watch when running them is that the click on the About button and both sendEvent() calls return, since a mistake in the shared timer function would show up as a hang or an empty list. The QScopeGuard include is no longer needed once the guard is gone, and QList is now used by name, so the includes follow.

@@ -16,9 +16,9 @@
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -91,6 +91,53 @@
     return catalog;
 }
 
+// Installs the translators in the order given and takes them out in reverse on every way out of a
+// test, failed checks included. Declared after the translators and before the window, it acts
+// after the window is destroyed and while the translators still exist.
+class InstalledTranslators
+{
+    Q_DISABLE_COPY_MOVE(InstalledTranslators)
+
+public:
+    explicit InstalledTranslators(const QList<QTranslator *> &translators) : installed(translators)
+    {
+        for (QTranslator *translator : translators) {
+            QCoreApplication::installTranslator(translator);
+        }
+    }
+    ~InstalledTranslators()
+    {
+        while (!installed.isEmpty()) {
+            QCoreApplication::removeTranslator(installed.takeLast());
+        }
+    }
+
+private:
+    QList<QTranslator *> installed;
+};
+
+// A main window on a settings file that does not exist yet, so that no profile is stored. The
+// members depend on each other in this order. A test has to check that the directory is valid.
+struct FreshWindow
+{
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("tavrin.ini")), QSettings::IniFormat};
+    MainWindow window{&settings};
+};
+
+// For a box or menu that holds up the call that opens it. Must be called before that call: the
+// timer fires in the event loop of the box or menu and passes it to read, which has to close it
+// to let the call return. If the active widget is not a Widget, read is not called.
+template<typename Widget, typename Read>
+void onceOpen(QWidget *(*active)(), Read read)
+{
+    QTimer::singleShot(0, qApp, [active, read] {
+        if (auto *widget = qobject_cast<Widget *>(active())) {
+            read(widget);
+        }
+    });
+}
+
 } // namespace
 
 // Which catalog a system locale gets, and whether the catalog keeps up with the code.
@@ -142,14 +189,12 @@
     // the English source texts on show.
     QCOMPARE(program.isEmpty(), !spanish);
     // As at start-up: an empty translator is not installed, and translates nothing anyway.
-    QCoreApplication::installTranslator(&program);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The file does not exist yet, so no profile is stored and the first tab shows the default
-    // name compared below.
-    QSettings settings(dir.filePath(QStringLiteral("tavrin.ini")), QSettings::IniFormat);
-    MainWindow window(&settings);
+    const InstalledTranslators installed({&program});
+
+    FreshWindow fresh;
+    QVERIFY(fresh.dir.isValid());
+    // Without a stored profile the first tab shows the default name compared below.
+    const MainWindow &window = fresh.window;
     const auto *newButton
             = qobject_cast<QToolButton *>(window.tabs->cornerWidget(Qt::TopRightCorner));
     QVERIFY(newButton);
@@ -164,9 +209,6 @@
                                page->label_2->text(),     window.windowTitle()};
     // What the date editors accept; the dates and years in it follow the system.
     const QString accepted = page->initial_date_edit->toolTip();
-    // The texts are already copied, so this cannot change them. It comes before the comparisons
-    // because a failing one returns from the function at once.
-    QCoreApplication::removeTranslator(&program);
     QVERIFY2(accepted.startsWith(spanish ? QLatin1String("Fechas del ")
                                          : QLatin1String("Dates from ")),
              qPrintable(accepted));
@@ -262,19 +304,11 @@
     QTranslator toolkit;
     loadTranslators(QStringLiteral("es_ES"), program, toolkit);
     QVERIFY2(!toolkit.isEmpty(), "the toolkit's Spanish catalog is not installed");
-    QCoreApplication::installTranslator(&program);
-    QCoreApplication::installTranslator(&toolkit);
-    // Runs on every way out, failed checks included. Being declared before the window, it acts
-    // after the window is destroyed and while both translators still exist.
-    const auto removeTranslators = qScopeGuard([&] {
-        QCoreApplication::removeTranslator(&toolkit);
-        QCoreApplication::removeTranslator(&program);
-    });
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QSettings settings(dir.filePath(QStringLiteral("tavrin.ini")), QSettings::IniFormat);
-    MainWindow window(&settings);
+    const InstalledTranslators installed({&program, &toolkit});
+
+    FreshWindow fresh;
+    QVERIFY(fresh.dir.isValid());
+    MainWindow &window = fresh.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -286,18 +320,13 @@
     // Both open modally: what they show is read while they are open, then they are closed.
     QStringList aboutButtons;
     QString aboutText;
-    // Must be set before the click, which does not return while the box is open: the timer fires
-    // in the box's own event loop, and accept() lets the click return. If no box is found, the
-    // list stays empty and the comparison fails.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            aboutText = box->text();
-            for (const QAbstractButton *button : box->buttons()) {
-                aboutButtons << button->text();
-            }
-            box->accept();
-        }
+    // If no box is found, the list stays empty and the comparison fails.
+    onceOpen<QMessageBox>(QApplication::activeModalWidget, [&](QMessageBox *box) {
+        aboutText = box->text();
+        for (const QAbstractButton *button : box->buttons()) {
+            aboutButtons << button->text();
+        }
+        box->accept();
     });
     window.about_button->click();
     // The order of the buttons follows the platform's layout, so it is taken out of the
@@ -314,21 +343,16 @@
     QVERIFY(page);
     for (QDateEdit *editor : {page->initial_date_edit, page->end_date_edit}) {
         QStringList menuTexts;
-        // The same scheme as for the About box: the menu holds up sendEvent() until the timer
-        // closes it.
-        QTimer::singleShot(0, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (menu) {
-                for (const QAction *action : menu->actions()) {
-                    // The shortcuts after the tab are the platform's.
-                    if (!action->isSeparator()) {
-                        // "&Deshacer\tCtrl+Z" gives "&Deshacer"; a text without a tab is kept
-                        // whole.
-                        menuTexts << action->text().section(QLatin1Char('\t'), 0, 0);
-                    }
+        // The menu holds up sendEvent() until it is closed here.
+        onceOpen<QMenu>(QApplication::activePopupWidget, [&](QMenu *menu) {
+            for (const QAction *action : menu->actions()) {
+                // The shortcuts after the tab are the platform's.
+                if (!action->isSeparator()) {
+                    // "&Deshacer\tCtrl+Z" gives "&Deshacer"; a text without a tab is kept whole.
+                    menuTexts << action->text().section(QLatin1Char('\t'), 0, 0);
                 }
-                menu->close();
             }
+            menu->close();
         });
         const QPoint inside = editor->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, inside, editor->mapToGlobal(inside));
